The progress test should prove that each file is counted once, but it accepts wrong reports. A load that gives one count twice and leaves another out still passes, as long as 44 calls arrive. A total that is wrong for a while, or falls back to 0 among the event files, also passes if a correct total is the last one stored. The observed thread-count loads and the cancelled loads never check what was reported. Make these tests fail on repeated counts and wrong totals, and prove that such reports are noticed.

The progress test relies on CountingObserver to judge what the loader threads report. Today the observer keeps the number of calls, the highest count, the last total that was not 0, and a flag called bInconsistent. That flag is set only when a count is below 1 or above a total that is not 0. In progressCountsEveryFile the checks on the observer are 44 calls, a last total of 44 and a clear flag. The comment there asks for exactly one call per file, but those three checks do not establish that.

The gap is in what the observer forgets. It never remembers which counts it has already been given, so a repeated count looks the same as a fresh one. Suppose the reports are 1, then 1 again, then 2 and so on up to 43, with a total of 44 on all but the first. That makes 44 calls, iLastTotal is 44, and no count is outside the range 1 to 44. The present checks pass, although count 1 is given twice and count 44 never arrives. Two loader threads reading a shared counter carelessly would produce exactly this kind of mistake.

Totals have a similar hole. A report of filesRead(10, 0) is treated as a total that is not yet known, so it changes nothing, even though the section file must have been read before event files can be counted. A report of filesRead(4, 43) stores 43, and the next correct report overwrites it with 44. Only the final value is compared, so a wrong total in the middle of the load leaves no trace.

The contract of IProjectOpenObserver settles what is right. The total is the two fixed files plus one event file per section, and it is 0 until "segments.dat" has been read. The project in this test has 44 files, so a total that is not 0 must be 44. The counts of the first two files may come with a total of 0, and from the third count on a total of 0 is wrong. I allow 0 on the second report because the contract does not say clearly whether the report for "segments.dat" itself already carries the total.

I want the observer to judge each report as it arrives, because by the end of the load the evidence is gone. It gets one flag per count from 1 to 44, and a count whose flag is already set raises iRepeated. Every total that breaks the rule above raises iWrongTotals. With the first example, the second report of 1 finds its flag set and iRepeated ends at 1. With the second example, filesRead(10, 0) and filesRead(4, 43) each raise iWrongTotals by one.

Together with the existing checks this is enough for the full claim. If there are 44 calls, none is out of range and none repeats, then each count from 1 to 44 has arrived exactly once. A separate comparison of iHighest with 44 would therefore add nothing in the tests of a complete load.

The alternative is to collect all counts in a list or set behind a mutex and sort them afterwards. That would work, but it would make the loader threads queue up inside the observer, and the tests want different interleavings to have their chance. The observer's public counters are atomic already, so an array of std::atomic<bool> fits better. Calling exchange(true) returns the previous value in the same step, so when two threads report the same count at once, exactly one of them sees it as a repeat.

The array needs care at its edges. A count of 0, a negative count or a count above 44 must not be used as an index, so the flag is only touched for counts from 1 to 44. Those stray counts are still noticed. A count below 1 sets bInconsistent as before. A count above 44 either exceeds a total of 44, which sets bInconsistent, or comes with another total, which raises iWrongTotals. The flags also mean that one observer serves one open only, and I state that in the class comment. The tests already create a fresh observer for each observed load.

I keep repeats and wrong totals in their own counters instead of folding them into bInconsistent. A failed QCOMPARE on iRepeated then says at once which rule was broken and how often, while a single boolean would leave the reader guessing. The meaning of bInconsistent stays as it is.

The stricter observer is of little use if only one test looks at it. In sameProjectWhateverTheThreads the observed rows run with 1, 3 and 64 threads, but after each load only the dump is compared. I check the observer there too when bObserved is true, which covers thread counts that progressCountsEveryFile does not use. In cancelLeavesNothingOpen the number of calls depends on when the cancel takes effect, so I check only that the reports made up to that point have no repeats, no wrong totals and no count out of range.

These checks assume that the loader takes each count from an atomic increment and hands that same value to the observer. I infer this from the contract and from the existing expectation of one call per file, and it is probably so. If the loader read the counter again after incrementing it, repeats could appear under many threads, and the test would be right to fail.

Finally, the observer itself needs a test, because a detector that never fires looks just like a correct loader. A small slot calls filesRead directly on one thread. It feeds in the sequence with count 1 given twice and expects the old criteria to be satisfied while iRepeated is 1. It then sends a total of 0 for the first three counts and a total of 43 for the fourth. It expects iWrongTotals to be 0 after the first two reports and 2 at the end. This needs no project on disk and does not depend on timing.

@@ -59,8 +59,13 @@
     return cFacade;
 }
 
-// Counts what it is told and cancels once iCancelAt files are read (never
-// when negative). Called from several threads at once.
+// The files of the project that writeAwkwardProject writes: project.dat,
+// segments.dat and one event file for each of the 42 sections.
+constexpr int kProjectFiles = 44;
+
+// Counts what it is told, notes repeated counts and wrong totals, and cancels
+// once iCancelAt files are read (never when negative). Called from several
+// threads at once; one observer follows one open of the awkward project.
 class CountingObserver : public IProjectOpenObserver
 {
 public:
@@ -82,8 +87,16 @@
         // iRead.
         if (iTotal != 0)
             iLastTotal = iTotal;
+        // Only the first two files, project.dat and segments.dat, may be reported without a
+        // total; a total that is given must be the full one from the start.
+        if (iTotal != kProjectFiles && (iTotal != 0 || iRead > 2))
+            ++iWrongTotals;
         if (iRead < 1 || (iTotal != 0 && iRead > iTotal))
             bInconsistent = true;
+        // exchange() sets the flag and returns its old value in one step, so when two threads
+        // report the same count at once, exactly one of them finds it taken.
+        if (iRead >= 1 && iRead <= kProjectFiles && m_bReported[iRead].exchange(true))
+            ++iRepeated;
     }
     // Cancels as soon as the highest count reported by any thread reaches m_iCancelAt.
     bool isCanceled() const override { return m_iCancelAt >= 0 && iHighest.load() >= m_iCancelAt; }
@@ -91,10 +104,14 @@
     std::atomic<int> iCalls{0};
     std::atomic<int> iHighest{0};
     std::atomic<int> iLastTotal{0};
+    std::atomic<int> iRepeated{0};    // reports whose count had been given before
+    std::atomic<int> iWrongTotals{0}; // reports with a wrong or a missing total
     std::atomic<bool> bInconsistent{false};
 
 private:
     int m_iCancelAt;
+    // One flag per count, set by its first report; element 0 is unused.
+    std::atomic<bool> m_bReported[kProjectFiles + 1] = {};
 };
 
 // A project that exercises every order the loader must keep: unsorted and
@@ -175,6 +192,7 @@
     void sameProjectWhateverTheThreads_data();
     void sameProjectWhateverTheThreads();
     void progressCountsEveryFile();
+    void observerNoticesWrongReports();
     void cancelLeavesNothingOpen_data();
     void cancelLeavesNothingOpen();
 
@@ -226,6 +244,13 @@
         // both compared against the reference.
         QCOMPARE(cFacade->openProject(m_sProject, cData, bObserved ? &cObserver : nullptr), 0);
         QCOMPARE(dumpProject(cData->corvaneProject()), m_sReference);
+        // The progress reports must be right for every observed thread count, too.
+        if (bObserved) {
+            QCOMPARE(cObserver.iCalls.load(), kProjectFiles);
+            QCOMPARE(cObserver.iRepeated.load(), 0);
+            QCOMPARE(cObserver.iWrongTotals.load(), 0);
+            QVERIFY(!cObserver.bInconsistent);
+        }
         QCOMPARE(cFacade->closeProject(cData), 0);
     }
 }
@@ -245,11 +270,44 @@
     CountingObserver cObserver;
     QCOMPARE(cFacade->openProject(m_sProject, cData, &cObserver), 0);
     // CountingObserver must receive exactly one call per file, and the last total it sees must be
-    // the full 44, with no count below 1 or above the total.
+    // the full 44, with no count below 1 or above the total. As no count repeats either, each
+    // one from 1 to 44 has arrived exactly once.
     QCOMPARE(cObserver.iCalls.load(), 44);
     QCOMPARE(cObserver.iLastTotal.load(), 44);
+    QCOMPARE(cObserver.iRepeated.load(), 0);
+    QCOMPARE(cObserver.iWrongTotals.load(), 0);
     QVERIFY(!cObserver.bInconsistent);
     QCOMPARE(cFacade->closeProject(cData), 0);
+}
+
+// The checks on the progress reports are worth only what CountingObserver
+// notices, so it is given wrong reports here, without any project.
+void TestParallelLoad::observerNoticesWrongReports()
+{
+    // Count 1 comes twice and the last count never, yet the number of calls, the last total and
+    // the range of the counts are those of a correct load.
+    CountingObserver cRepeating;
+    cRepeating.filesRead(1, 0);
+    for (int iRead = 1; iRead < kProjectFiles; ++iRead)
+        cRepeating.filesRead(iRead, kProjectFiles);
+    QCOMPARE(cRepeating.iCalls.load(), kProjectFiles);
+    QCOMPARE(cRepeating.iLastTotal.load(), kProjectFiles);
+    QVERIFY(!cRepeating.bInconsistent);
+    QCOMPARE(cRepeating.iWrongTotals.load(), 0);
+    QCOMPARE(cRepeating.iRepeated.load(), 1);
+
+    // The total may be unknown for the first two files, but not for the third.
+    CountingObserver cTotals;
+    cTotals.filesRead(1, 0);
+    cTotals.filesRead(2, 0);
+    QCOMPARE(cTotals.iWrongTotals.load(), 0);
+    cTotals.filesRead(3, 0);
+    // A wrong total stays noticed after a correct one has followed.
+    cTotals.filesRead(4, kProjectFiles - 1);
+    cTotals.filesRead(5, kProjectFiles);
+    QCOMPARE(cTotals.iLastTotal.load(), kProjectFiles);
+    QCOMPARE(cTotals.iRepeated.load(), 0);
+    QCOMPARE(cTotals.iWrongTotals.load(), 2);
 }
 
 void TestParallelLoad::cancelLeavesNothingOpen_data()
@@ -284,6 +342,10 @@
     // Reading stops soon: at most one file per thread after the cancel.
     QVERIFY2(cObserver.iHighest.load() <= iCancelAt + std::max(iThreads, 1),
              qPrintable(QString::number(cObserver.iHighest.load())));
+    // What was reported before the opening stopped must be right as well.
+    QCOMPARE(cObserver.iRepeated.load(), 0);
+    QCOMPARE(cObserver.iWrongTotals.load(), 0);
+    QVERIFY(!cObserver.bInconsistent);
     // The same directory opens afterwards, whole.
     QCOMPARE(cFacade->openProject(m_sProject, cData), 0);
     // After a cancel, the same facade opens the same directory again, and the result must match
